Drawing images into the frame and publishing it run for every picture shown, so they are the first places anyone will want to speed up. The host tests give such work little protection. The images they draw never contain red, copies are judged by a few single pixels, and nothing checks that the writer's frame survives publishing. Please make the tests check the whole frame after copies inside it, across each edge and beyond it, and check that a writer can keep drawing on a frame it has published. A failure should say where the first wrong pixel is.

Frame::CopyImage and FrameExchange::Publish are the per-frame work of the host layer: the first moves image pixels into an 864 x 383 surface, and the second copies that whole surface out. A maintainer who wants speed will turn to them first, probably replacing per-pixel loops with row copies or replacing a copy with a swap. This is a test file with no hot path of its own, so the useful contribution here is to make the tests strict enough for that work to be done safely.

The first weakness is in the test image. GradientImage writes y to the blue byte, x to the green byte and a constant 0 to the red byte. Any image it makes therefore has a red channel of zero, and a copy loop that forgot the red byte altogether would give the same result. I want a nonzero red without disturbing the values that present callers rely on, so a third parameter with a default of 0 fits. GradientImage(2, 2) still gives 0x000101 at pixel (1, 1), while GradientImage(7, 5, 0x5A) gives 0x5A0402 at pixel (4, 2), where the present function can only give 0x000402.

The second weakness is image width. The widthBytes field of BitmapInfo is separate from width, which suggests that stored rows are padded, probably to an even byte count. A 2-pixel row is 6 bytes and needs no such padding, so an image like the one in the PNG test cannot expose a copy that steps by width * 3 instead of by the real row length. A 7-pixel row is 21 bytes, which is odd. If rows are padded to even, a wrong step goes one byte further astray with each row, and a 7 x 5 image shows it from the second row on.

The third weakness is how much of the frame is looked at. Reading single pixels catches a copy that lands in the wrong place only if the chosen pixels happen to be affected. Stray writes next to the target, or a clipped row that wraps onto the next one, can slip through. I prefer to compare all the pixels of the frame with an expected result, so that damage anywhere counts.

That expected result has to come from something simpler than the code under test. AfterCopy takes the pixels before the copy and walks the target rectangle, limited to the frame, asking ImagePixel for each source pixel. ImagePixel is documented to return -1 outside the image, so a request larger than the image needs no extra clipping, because a negative value leaves the frame pixel alone. It is slow compared with a row copy, but that is its merit: it does no pointer or stride arithmetic that a faster CopyImage might share.

As an example, take the 7 x 5 image drawn at (-3, 20) over a fill of 0x123456. Frame pixel (0, 20) corresponds to image pixel (3, 0) and must be 0x5A0300. Frame pixel (3, 20) is image pixel (6, 0) and must be 0x5A0600, while (4, 20) keeps the fill. A version that clipped the width but forgot to advance the source would put 0x5A0000 at (0, 20), and the comparison would fail there.

The table of copies covers the whole image, a 3 x 2 part of it, and a 20 x 20 request that exceeds it. It then crosses the left, right, top and bottom edges, and ends with two copies that lie wholly outside, one to the left and one below. For those last two I check only the pixels. The header says that a copy marks the frame dirty but does not spell out what happens when nothing is left after clipping, so I do not want to fix that answer here.

Publish has a different trap. The header promises that it copies the frame's pixels out, yet swapping the writer's vector with a buffer would be a tempting saving. A test that calls Fill before each publish would not notice, because Fill overwrites whatever came back. So the new exchange test fills once and then adds one image per round at x = 10, 20, 30 and 40, checking after each publish both the writer's pixels and what the reader receives. Four rounds exceed the three buffers, so at least one buffer is used again.

Comparing 330,912 pixels with one EXPECT each would be wasteful, and a plain EXPECT_EQ on two vectors prints their leading elements rather than the place that matters. SamePixels compares the vectors once and calls std::mismatch only on failure. An index of 17284 is then reported as (4, 20), since 20 * 864 is 17280. A SCOPED_TRACE adds the size and position of the copy that failed.

I rely only on behaviour that the headers document, so the present CopyImage and Publish should pass as they are. The one new include is algorithm, for std::max, std::min and std::mismatch. I deliberately add no timing checks: they would depend on the machine, whereas correct pixels are what a faster version must still deliver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A width x height image whose pixel (x, y) is 0x00xxyy (x, y < 256).
-uint32_t GradientImage(int width, int height) {
+// A width x height image whose pixel (x, y) is 0xrrxxyy (x, y < 256), rr being `red`.
+uint32_t GradientImage(int width, int height, uint8_t red = 0) {
     // Three bytes per pixel in blue, green, red order with no row padding, so the stride given to
     // ImageCreate is width * 3; the size_t cast keeps the product out of int arithmetic.
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
@@ -30,9 +31,28 @@
             uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = static_cast<uint8_t>(y);  // blue
             p[1] = static_cast<uint8_t>(x);  // green
-            p[2] = 0;
+            p[2] = red;
         }
     return ImageCreate(width, height, bgr.data(), width * 3);
+}
+
+// What CopyImage should make of a frame's `pixels`, worked out one pixel at a time. ImagePixel
+// gives -1 outside the image, and the frame's pixel then stays as it was.
+std::vector<uint32_t> AfterCopy(std::vector<uint32_t> pixels, uint32_t image, int x, int y, int width, int height) {
+    for (int fy = std::max(y, 0); fy < std::min(y + height, kFrameHeight); ++fy)
+        for (int fx = std::max(x, 0); fx < std::min(x + width, kFrameWidth); ++fx) {
+            const int32_t rgb = ImagePixel(image, fx - x, fy - y);
+            if (rgb >= 0) pixels[static_cast<size_t>(fy) * kFrameWidth + fx] = static_cast<uint32_t>(rgb);
+        }
+    return pixels;
+}
+
+// Compares two whole frames; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto i = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << i % kFrameWidth << ", " << i / kFrameWidth << ")";
 }
 
 TEST(Image, CreateDescribeDelete) {
@@ -91,6 +111,28 @@
     frame.CopyImage(0, 0, 0, 10, 10);  // no image: nothing drawn
     EXPECT_FALSE(frame.dirty);
     EXPECT_EQ(frame.Pixel(0, 0), 0x123456u);
+    ImageDelete(h);
+}
+
+// However CopyImage moves the pixels, the whole frame must match the pixel-by-pixel result.
+TEST(Frame, CopyMatchesPixelByPixelResult) {
+    // A row of 7 pixels is 21 bytes, an odd count, so a wrong row step in the image shows.
+    const uint32_t h = GradientImage(7, 5, 0x5A);
+    ASSERT_NE(h, 0u);
+    const struct { int x, y, width, height; } copies[] = {
+        {100, 50, 7, 5}, {100, 50, 3, 2}, {200, 100, 20, 20},  // all, a part, more than there is
+        {-3, 20, 7, 5}, {kFrameWidth - 3, 20, 7, 5},           // over the left and right edges
+        {20, -2, 7, 5}, {20, kFrameHeight - 2, 7, 5},          // over the top and bottom edges
+        {-7, 20, 7, 5}, {20, kFrameHeight, 7, 5},              // wholly outside
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
+        Frame frame;
+        frame.Fill(0x123456);
+        const std::vector<uint32_t> want = AfterCopy(frame.pixels, h, c.x, c.y, c.width, c.height);
+        frame.CopyImage(h, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(SamePixels(frame.pixels, want));
+    }
     ImageDelete(h);
 }
 
@@ -120,6 +162,23 @@
     EXPECT_EQ(exchange.Front().front(), 4u);
 }
 
+// Publish copies the pixels out, so the writer can go on drawing over what the frame holds.
+TEST(FrameExchange, WriterKeepsItsPixelsAfterPublishing) {
+    const uint32_t h = GradientImage(7, 5, 0x5A);
+    FrameExchange exchange;
+    Frame frame;
+    frame.Fill(0x123456);
+    for (int x : {10, 20, 30, 40}) {  // more rounds than the exchange has buffers
+        frame.CopyImage(h, x, 60, 7, 5);
+        const std::vector<uint32_t> drawn = frame.pixels;
+        exchange.Publish(frame);
+        EXPECT_TRUE(SamePixels(frame.pixels, drawn));
+        EXPECT_TRUE(exchange.TakeLatest());
+        EXPECT_TRUE(SamePixels(exchange.Front(), drawn));
+    }
+    ImageDelete(h);
+}
+
 TEST(Frame, SavesPngThatReadsBack) {
     Frame frame;
     frame.Fill(0xA7B39C);
